The updater commands handle a check, download or install step properly only when it reports its error. If the step throws instead, no failure line is written. An install that throws also leaves its install marker behind, although the new launcher never started, and a download that throws lets the exception escape from its own thread without answering the page.

A throwing step should leave the same traces as a reported failure: one "update … failed" line, no marker from a failed install, and an error reply for the download. Reported failures, successes and their texts should stay as they are.

The three commands share one failure pattern. The platform returns a `Result` or a `Status`, and the code tests it, writes a line such as "update check failed: …" through `s.write_line` and returns the error with `fail`. That works for an error that comes back as a value. It does nothing for an exception, because the test, the log line and the cleanup all come after the platform call, and an exception skips them.

Exceptions are a realistic case here. A package can be up to 256 MiB, as the comment above the `update_download` registration says, so running out of memory while its bytes are collected is possible. The install works on program files, where a standard library call can throw as well. I do not know whether the Linux implementation catches everything itself, and that still has to be checked. The `SelfUpdatePlatform` interface does not declare its functions `noexcept`, so these commands should not rely on it.

The install is the worst of the three. `s.marker.write` runs before `s.platform.install`, and `s.marker.remove()` sits inside the branch for a returned error. Suppose `install` throws a `std::runtime_error` with the text "disk full". Today the marker has been written, the branch is never entered, the marker stays and no line is written. The marker is a note for the launcher that an install starts, so the next ordinary start would probably take it for the start after an update and decide from it whether to show the main window.

With the new code, the same "disk full" exception unwinds through a small scope object, `MarkerForInstall`, whose destructor removes the marker. The line "update install failed: disk full" is then written, and the exception continues to whoever runs the command. If `install` instead returns the error "disk full", the result matches today's: the marker is removed, the same line is written and the error is returned.

The download has a different problem, because its body runs on a thread of its own through `spawn_long`. At present the lambda calls `reply(as_answer(update_download(*s)))` directly. If the platform's download throws "connection table full", `reply` is never called and the exception leaves the lambda. What happens next depends on the task runner, which I would have to check: either the process ends, or the last copy of the reply goes away and the page gets a generic error for an unanswered call.

`Reply` already has the tool for this. Its `guard` function runs a step of later work and turns an escaping exception into the call's error answer, unless the call has been answered already. Wrapping the body of the long run in `reply.guard` therefore answers the page and lets nothing escape from the run. In the example, the log gets "update download failed: connection table full" and the page gets the command's error reply, so it can offer another attempt.

For the log lines I want one place that knows both ways to fail. `logged_step` takes the step's name and a callable. It runs the callable, writes the line when the result holds an error, and returns the result. When the callable throws, it writes the line with the exception's text and rethrows. The three format strings differ only in the word "check", "download" or "install", so the existing texts come out unchanged.

I rethrow rather than convert the exception into a returned error. Conversion would be shorter for the install and would make `guard` almost unnecessary. However, it would change the reply for a check or an install that throws, because the command layer has its own text for a body that threw. Rethrowing leaves that answer to the layer that already owns it, and only the missing line and the missing cleanup are new.

`current_exception_text` from the reply header could supply the text for the log, but it takes the command's name and builds the page's answer. The log line already says which step failed, so the name would appear twice. A short `thrown_text` that returns `what()` for a standard exception, and a fixed phrase for anything else, keeps the line in the same shape as the one for a reported error.

Order matters in the install. Today the marker is removed first and the line is written second. I keep that order by creating the `MarkerForInstall` object inside the step's lambda, so it is destroyed before `logged_step` looks at the result or handles the exception. If it were created outside, the line would come first, and a `write_line` that throws would run while the marker still existed. `keep()` is called only when the returned status is a success, so a successful install still leaves the marker for the next launcher.

One case stays uncertain by nature: an install that throws after it has already started the new program. The marker is then removed although a new launcher is coming up. By the contract of `InstallMarker`, a missing note only means that the next start keeps the main window hidden. That is mild, and the platform's contract says that a failure leaves the old program running, so treating an exception as a failure is the consistent reading.

The download has one more failure that is not the platform's: `store_package` refuses the package because a check replaced the pending update in the meantime. The present code turns that refusal into an error on `package` so that both cases share one log statement. Once the download and the store form one step, the refusal can simply be returned as an error from it. The text in `kReplacedMeanwhile`, the line and the reply stay the same. A store that throws is now logged as a failed download too, which is right, because the package was not kept.

In the check, only the request itself becomes a logged step. A failure of the preparation just before it is returned without a line today, and I leave that alone, since the goal is to make exceptions match reported failures and not to log more kinds of failure. If `write_line` itself throws while a reported error is being logged, `logged_step` tries to write once more and the exception then goes on, which is acceptable for a line on standard error.

Tests should use a fake platform whose functions throw. For the install, they should pin that the marker is written and then removed, that exactly one line with the exception's text appears, and that the exception reaches the caller of the body. For the download, they should pin one line and one error answer, with nothing escaping from the function given to `spawn_long`. An exception that is not a `std::exception` deserves a case of its own. The reported failures and the successful install, where the marker must remain, should be checked beside these, so that the shared helper cannot change them unnoticed.

@@ -3,13 +3,19 @@
  * leaves an update record there, a download adds its package, and an install hands both to the
  * platform. The serial of the pending update ties a package to the record it was fetched for, so
  * an update found during a download is not paired with the wrong bytes.
+ *
+ * A step of the platform's can fail by returning an error or by throwing. Either way its line is
+ * written, a failed install takes its marker back, and a download's page call gets its answer.
  */
 #include "updater/updater_commands.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,59 @@
     "a newer update was found while this one downloaded";
 
 using Services = std::shared_ptr<const UpdaterServices>;
+
+// What the exception being handled says of itself; only inside a catch block.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of the update and writes its line when it fails, whichever way it does: a returned
+// error is logged and returned, an exception is logged and goes on to whoever runs the command.
+template <class Step>
+std::invoke_result_t<Step&> logged_step(const UpdaterServices& s, std::string_view name,
+                                        Step step) {
+    const auto log_failure = [&](std::string_view cause) {
+        s.write_line(fmt::format("update {} failed: {}", name, cause));
+    };
+    try {
+        auto result = step();
+        if (!result) {
+            log_failure(result.error());
+        }
+        return result;
+    } catch (...) {
+        log_failure(thrown_text());
+        throw;
+    }
+}
+
+// The marker of one install attempt: written when the attempt begins and taken back when it ends,
+// by an error or an exception alike, unless keep() was called.
+class MarkerForInstall {
+  public:
+    MarkerForInstall(InstallMarker& marker, WindowWord word) : marker_(marker) {
+        marker_.write(word);
+    }
+    MarkerForInstall(const MarkerForInstall&) = delete;
+    MarkerForInstall& operator=(const MarkerForInstall&) = delete;
+    ~MarkerForInstall() {
+        if (!kept_) {
+            marker_.remove();
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    InstallMarker& marker_;
+    bool kept_ = false;
+};
 
 // Keeps the wait between 1 and 60 seconds: 0 becomes 1, 30 stays 30 and 500 becomes 60. The cap
 // comes before the conversion because std::chrono::seconds counts in a signed type, which a huge
@@ -49,9 +108,8 @@
     if (!prepared) {
         return fail(std::move(prepared.error()));
     }
-    auto found = s.platform.check(*prepared);
+    auto found = logged_step(s, "check", [&] { return s.platform.check(*prepared); });
     if (!found) {
-        s.write_line(fmt::format("update check failed: {}", found.error()));
         return fail(std::move(found.error()));
     }
     if (!*found) {
@@ -72,18 +130,19 @@
     if (s.pending.package_for(pending->serial)) {
         return {};
     }
-    auto package = s.platform.download(pending->record, s.settings.public_key);
-    // A check may replace the pending update while the download runs. The package is then refused
-    // for its old serial, and turning that into an error here gives it the same log line and reply
-    // as a failed download.
-    if (package && !s.pending.store_package(pending->serial, *package)) {
-        package = fail(std::string(kReplacedMeanwhile));
-    }
-    if (!package) {
-        s.write_line(fmt::format("update download failed: {}", package.error()));
-        return fail(std::move(package.error()));
-    }
-    return {};
+    return logged_step(s, "download", [&]() -> Status {
+        auto package = s.platform.download(pending->record, s.settings.public_key);
+        if (!package) {
+            return fail(std::move(package.error()));
+        }
+        // A check may replace the pending update while the download runs. The package is then
+        // refused for its old serial, and returning that as this step's error gives it the same
+        // log line and reply as a failed download.
+        if (!s.pending.store_package(pending->serial, std::move(*package))) {
+            return fail(std::string(kReplacedMeanwhile));
+        }
+        return {};
+    });
 }
 
 // A game being played or started, or a job that moves, deletes or replaces an install folder,
@@ -113,12 +172,18 @@
     if (!package) {
         return fail(std::string(kNotDownloaded));
     }
-    // Written before the install begins and taken back only if it reports failure, so a successful
-    // install leaves the marker with the window state from just before it.
-    s.marker.write(window_word_for_install(s.windows, manual.value_or(false)));
-    if (auto installed = s.platform.install(pending->record, package); !installed) {
-        s.marker.remove();
-        s.write_line(fmt::format("update install failed: {}", installed.error()));
+    auto installed = logged_step(s, "install", [&]() -> Status {
+        // Written before the install begins and kept only if it succeeds, so a successful install
+        // leaves the marker with the window state from just before it.
+        MarkerForInstall marker(s.marker,
+                                window_word_for_install(s.windows, manual.value_or(false)));
+        Status status = s.platform.install(pending->record, package);
+        if (status) {
+            marker.keep();
+        }
+        return status;
+    });
+    if (!installed) {
         return fail(std::move(installed.error()));
     }
     return Json(true);
@@ -142,8 +207,10 @@
     table.add(make_async_command<>("update_download", {}, [s](Reply reply) {
         // The task gets its own copy of the reply, so this function can still answer when the task
         // cannot be started.
-        auto started = s->tasks.spawn_long("update-download",
-                                           [s, reply] { reply(as_answer(update_download(*s))); });
+        // The guard answers for a download that throws, so no exception leaves the run's thread.
+        auto started = s->tasks.spawn_long("update-download", [s, reply] {
+            reply.guard([&] { reply(as_answer(update_download(*s))); });
+        });
         if (!started) {
             reply(fail(std::move(started.error())));
         }
